PaintCoverage has a direct route that sweeps a shape straight into 8-bit masks and composites inside the sweep, but it serves only a clip made of one rectangle. Under a clip of several rectangles, even a shape whose wanted area lies inside the image is swept as float coverage and handled stretch by stretch. Please extend direct painting to clips of several rectangles whenever the wanted area lies inside the image. The painted pixels must stay the same, nothing outside the clip may be touched, and the caller's mask row must still come back all 0.

PaintCoverage takes its direct route only when clip.size() is 1 and the rasteriser's wanted area lies inside that rectangle. PaintInside then lets SweepMasks write the masks of short stretches into the caller's row and composites each group where it comes, with the kernel chosen for the processor. Any other clip falls through to shape.Sweep, which delivers a float coverage per stretch, converts it to a mask in the callback and then loops over the rectangles. Short stretches end up in flush, which goes through CompositeMasked.

A second rectangle therefore changes the whole route, although the arithmetic that a pixel needs is the same. The coverage rasteriser's header says that SweepMasks yields round(coverage · 255), which is what the fallback computes by hand with coverage * 255.f + 0.5f. What stops PaintInside from serving several rectangles is that it never cuts a stretch. It relies on every stretch lying inside the clip.

I add a sibling, PaintClipped, which runs the same SweepMasks sweep but cuts each stretch to the rectangles that its row crosses. I keep PaintInside as it is for the single rectangle, because cutting there would add a loop to every stretch for no benefit. The two differ only in the cutting, so PaintClipped takes the same run and masked kernels and gets a flattened AVX2 wrapper beside the existing one.

The condition for the new route is that the wanted rows and columns lie within the image. SweepMasks writes into the mask row at image columns, and that row is only guaranteed to be image.width long, so a wanted area reaching past either side would write outside it. The row pointer also needs y inside the image. A shape whose wanted area extends past the image keeps the existing Sweep fallback, whose callback checks y against image.height and probably clamps the columns too.

The delicate part is padding. PaintInside rounds a masked group up to whole vectors of eight pixels, which is harmless because the masks past the end of the group are 0. Once a rectangle cuts a group short, the masks just past the cut are still set. Take a group [10, 16) in an image 64 pixels wide, with one rectangle ending at column 13. Rounding the part [10, 13) up gives an end of 18, and pixels 13 to 15 would be painted outside the clip. PaintClipped therefore pads a part only when it ends where the group ends. Here it composites exactly three pixels, whereas a part [12, 16) of the same group may be padded to 20.

The other obligation is the mask row. The masked callback of SweepMasks must leave the whole group at 0, but the kernels only consume the masks they are given. In the example, the masks at 13, 14 and 15 belong to no part if no other rectangle covers them, and left alone they would leak into whatever is composited there next. After the parts are done, I clear the full [x0, x1) range. That also covers a row that no rectangle crosses and an empty clip, where the sweep paints nothing but still has to leave the rasteriser and the masks empty.

Long stretches are simpler. A stretch [0, 40) at mask 255 under rectangles covering columns [0, 16) and [24, 40) on that row becomes two runs of 16 pixels each, both with the unweighted colour, and columns 16 to 23 are untouched. The present callback reaches the same pixels by converting a coverage of 1 to 255 and visiting each rectangle. The colour is weighted once per stretch, before the cutting, since the mask is the same in every part. The rectangles do not overlap, as PaintCoverage's contract says, so no pixel is composited twice.

The rounding-up expression already stands in both PaintInside and flush, and a third copy with an extra condition would be easy to get wrong. I move it into PaddedEnd, which takes the start, the end and the image width. For [10, 13) in a row of 64 pixels it returns 18, and in a row of 16 pixels it returns 13, because 18 does not fit. Both results match what the present expressions give, so the existing routes composite the same lengths.

I considered dropping the float fallback and clamping inside the new function instead. That does not work, because SweepMasks writes the masks before any callback could clamp them. I also considered sweeping once per rectangle through PaintInside, but a sweep empties the shape, so the second rectangle would find nothing to paint.

A test should paint one shape under a clip of several rectangles and compare it with the same shape painted unclipped: equal inside the rectangles, original pixels everywhere else. It should include a rectangle edge that falls inside a group of short stretches, a gap between rectangles narrower than eight pixels, a part ending near the right edge of the image, and rows that no rectangle covers. It should also check that the mask row is all 0 afterwards. A wanted area reaching past the image is worth one case as well, so that the fallback stays exercised.

@@ -15,6 +15,13 @@
 // A gathered stretch is composited in whole steps of the widest vector where the row allows.
 constexpr int kVectorPixels = 8;
 
+// The end of the masked stretch [from, to) rounded up to whole vectors, where the row's width
+// allows. The masks past the stretch must be 0: then the rounding changes no pixel.
+inline int PaddedEnd(int from, int to, int width) {
+  const int padded = from + (to - from + kVectorPixels - 1) / kVectorPixels * kVectorPixels;
+  return padded <= width ? padded : to;
+}
+
 // The shape swept inside the one clip rectangle, each stretch composited where it comes: run
 // composites a long one, masked a group of short ones (its masks padded with 0 to whole vectors).
 template <class Run, class Masked>
@@ -26,8 +33,39 @@
       masks.data(), kLongStretch, kLongStretch,
       [&](int y, int x0, int x1, std::uint32_t mask) { run(composite::Weighted(colour, mask), row(y) + x0, x1 - x0); },
       [&](int y, int x0, int x1) {
-        const int padded = x0 + (x1 - x0 + kVectorPixels - 1) / kVectorPixels * kVectorPixels;
-        masked(colour, masks.data() + x0, row(y) + x0, (padded <= image.width ? padded : x1) - x0);
+        masked(colour, masks.data() + x0, row(y) + x0, PaddedEnd(x0, x1, image.width) - x0);
+      });
+}
+
+// The same for a shape swept inside the image under any clip: each stretch is cut to the
+// rectangles its row crosses.
+template <class Run, class Masked>
+__attribute__((always_inline)) inline void PaintClipped(CoverageRasterizer& shape, std::uint32_t colour,
+                                                        const ImagePixels& image, const std::vector<PixelRect>& clip,
+                                                        std::vector<std::uint8_t>& masks, Run&& run, Masked&& masked) {
+  const auto row = [&](int y) { return image.data + std::size_t(y) * std::size_t(image.stride); };
+  // Calls part(from, to) for what each rectangle holds of [x0, x1) in row y.
+  const auto cut = [&](int y, int x0, int x1, auto&& part) {
+    for (const PixelRect& r : clip) {
+      if (y < r.top || y >= r.bottom) continue;
+      const int from = std::max(x0, r.left), to = std::min(x1, r.right);
+      if (from < to) part(from, to);
+    }
+  };
+  shape.SweepMasks(
+      masks.data(), kLongStretch, kLongStretch,
+      [&](int y, int x0, int x1, std::uint32_t mask) {
+        const std::uint32_t source = composite::Weighted(colour, mask);
+        cut(y, x0, x1, [&](int from, int to) { run(source, row(y) + from, to - from); });
+      },
+      [&](int y, int x0, int x1) {
+        cut(y, x0, x1, [&](int from, int to) {
+          // Past a cut the group's masks may still be set: only a part that ends it is padded.
+          const int end = to == x1 ? PaddedEnd(from, to, image.width) : to;
+          masked(colour, masks.data() + from, row(y) + from, end - from);
+        });
+        // The masks outside every rectangle were not consumed.
+        std::fill(masks.data() + x0, masks.data() + x1, std::uint8_t(0));
       });
 }
 
@@ -37,6 +75,13 @@
                                                                   const ImagePixels& image,
                                                                   std::vector<std::uint8_t>& masks) {
   PaintInside(shape, colour, image, masks, composite::RunWithAvx2, composite::MaskedWithAvx2);
+}
+
+__attribute__((target("avx2"), flatten)) void PaintClippedWithAvx2(CoverageRasterizer& shape, std::uint32_t colour,
+                                                                   const ImagePixels& image,
+                                                                   const std::vector<PixelRect>& clip,
+                                                                   std::vector<std::uint8_t>& masks) {
+  PaintClipped(shape, colour, image, clip, masks, composite::RunWithAvx2, composite::MaskedWithAvx2);
 }
 #endif
 
@@ -58,9 +103,7 @@
   int spanY = -1, spanStart = 0, spanEnd = 0;
   const auto flush = [&] {
     if (spanEnd > spanStart) {
-      // The masks past the stretch are 0: rounding its length up changes no pixel.
-      const int padded = spanStart + (spanEnd - spanStart + kVectorPixels - 1) / kVectorPixels * kVectorPixels;
-      const int end = padded <= image.width ? padded : spanEnd;
+      const int end = PaddedEnd(spanStart, spanEnd, image.width);
       CompositeMasked(colour, masks.data() + spanStart,
                       image.data + std::size_t(spanY) * std::size_t(image.stride) + spanStart, end - spanStart);
     }
@@ -83,7 +126,7 @@
     spanEnd = to;
   };
   // The rasteriser's rows and columns are those of the clip, inside the image: with one rectangle
-  // every stretch lies inside it, and the sweep writes the short ones' masks itself.
+  // every stretch lies inside it and is painted uncut; the sweep writes the short ones' masks itself.
   if (clip.size() == 1 &&
       shape.WantedWithin(std::max(clip[0].left, 0), std::max(clip[0].top, 0), std::min(clip[0].right, image.width),
                          std::min(clip[0].bottom, image.height))) {
@@ -98,6 +141,20 @@
 #endif
     return;
   }
+  // With several, the sweep still writes the masks, and each stretch is cut to the rectangles.
+  if (shape.WantedWithin(0, 0, image.width, image.height)) {
+#if defined(__x86_64__)
+    if (composite::HasAvx2()) {
+      PaintClippedWithAvx2(shape, colour, image, clip, masks);
+    } else {
+      PaintClipped(shape, colour, image, clip, masks, composite::RunWithSse2, composite::MaskedWithSse2);
+    }
+#else
+    PaintClipped(shape, colour, image, clip, masks, composite::RunScalar, composite::MaskedScalar);
+#endif
+    return;
+  }
+  // A wanted area reaching past the image: the mask row does not span it, so clamp first.
   shape.Sweep([&](int y, int x0, int x1, float coverage) {
     const auto mask = std::uint32_t(coverage * 255.f + 0.5f);
     if (mask == 0 || y < 0 || y >= image.height) return;
